The ROV3 link tests show that one recorder's failure leaves another recorder's connection working in only two cases: a device closing mid-packet and a device that stops reading. Failed discovery, refused logins, a silent device and lost framing are checked on the failing link alone. The client serves several recorders at once, so these tests should also show the second connection still working. Please also cover a recorder that is switched off, a link its owner closes, and a frame that is only half received. The second connection should be proven in both directions, as often as a test needs.

The second recorder in this file, `OtherRecorder`, exists to show that other links go on when one fails. Two tests use it today: the one where the device closes mid-packet and the one where the device stops reading. The tests for discovery without an answer, refused logins, the silent device and lost framing look only at the fixture's own link. If one of those failures also disturbed a neighbouring connection, for example through shared state in the parser or the timers, none of them would notice.

Calling the existing helper from more tests is not enough, because `goesOn` is a single-use check. It sends one frame and waits for `events.videoFrames.size() == 1`, and its own comment says it is to be called once per object. The discovery test meets three failures in a row and the refused-login test meets two, so each needs the answer again after every failure.

The second call is worse than merely unsupported. `spinUntil` tests its condition before it runs any event. On a second call the list still holds the frame of the first call, so the size is already 1 and the wait returns true at once. With `codes` still equal to `{2}`, `goesOn` reports success although the new frame has not been read. Once that frame is read the size becomes 2, and a third call waits out the default 5000 ms and returns false on a healthy link. So the second answer proves nothing and the third can be wrong.

I therefore give the helper a counter, `checks`, which is raised at the start of each call, and I expect as many frames as there have been calls. On the second call the wait is for two frames, and the one left from the first call no longer satisfies it. A size other than the counter after the wait fails the check, so a frame delivered twice still fails it if the duplicate is there at that moment.

Counting alone would accept a frame with damaged contents, and damage is what I expect if two links ever shared a receive buffer. `familytest::patterned` already makes bytes that expose shifted or lost data, so I build each picture as `patterned(5000, checks)` and compare the last recorded frame with it. The first picture starts with bytes 1, 32, 63 and the second with 2, 33, 64, so a stale frame cannot pass for a new one either.

A frame only proves the direction from the device to the client. To prove the other direction I send `QueryOnlineUserInformation` on the second link's session and wait for one more "users 100" entry in its events. The request-bytes test already relies on that request travelling as 0x603 and on that reply from a recorder with default settings, so no new assumption about the protocol comes in. I also compare the number of 0x603 packets the recorder holds with the counter, so a request sent twice fails the check.

With several steps inside, a plain bool would leave the reader guessing which one failed. I return `::testing::AssertionResult` instead, with a short message for each step. `EXPECT_TRUE(other.goesOn())` accepts that type as it stands, so the two tests that already call the helper keep their lines. The comparison of `codes` with `{2}` stays as the last step, so an error reported on the second link still fails it.

`connect` returns today as soon as the connection has been asked for, and both users then wait for code 2 on their own. With more users that wait would be repeated everywhere, and a forgotten one would let the failure strike while the second link is still logging in. I move the wait into `connect`, which now returns true only after code 2 has come. The two separate waits become redundant, and no check is lost with them.

The order of set-up matters where a test shortens the link's periods. In the discovery test I connect the second recorder before the limit drops to 200 ms, so that its own discovery is not squeezed for no reason. In the silent-device test the order is reversed. The second link has to start under the 150 ms watchdog and the 40 ms heartbeat, because a link that armed its heartbeat with a longer period might be judged by the shorter watchdog before its first heartbeat goes out. Connected after the settings, it differs from the silent link only in that its recorder answers.

That makes the silent-device case a real comparison. The second link has logged in before the first one does, and the first one trips only after the watchdog period has run out without answers. By the time code 5 arrives, the second link has been through the same stretch under the same limits. If the watchdog closed links regardless of which one was silent, its codes would no longer be exactly `{2}`.

For the recorder that is switched off, `SimRov3Recorder::stop` breaks the link and refuses connections on both ports. I expect `{2, 5}` on the running link. After clearing the codes I connect again to the same web port and expect `{1}`, just as the discovery test does for a port where nobody listens. The port number has to be read before the stop, because `httpPort` asks the listening server for it and a closed server has none. The second link is checked after each of the two failures.

The half-received frame is not a failure, but it is where a mix-up of receive state would show most clearly. I send the first 3000 bytes of a packet that carries a 5000-byte picture, let the second link take a whole frame and an answer, and then send the rest. The first link must report nothing before the rest comes, and afterwards exactly one frame equal to the picture, with its codes still `{2}`. If the buffers were shared, at least one of the two pictures would come out wrong or not at all.

For a link closed by its owner I leave the same kind of half frame under way, call `DisConnectServer` and wait until the device has no client. Then the second link is checked, the first one logs in again, and the second is checked once more. I make no claim there about which codes a deliberate close produces. The point of this case is the neighbour, and whether the close itself stays silent would need a look at the session code first.

I considered a fixture that sets up the second recorder and checks it in `TearDown`, which would make each test shorter. It would not fit, though: the two tests with shortened periods need the connection at different moments, and the repeated failures need a check between them. Explicit calls also place the expectation next to the failure it belongs to. The cost is a little more running time, since each check goes over loopback and ends as soon as the frame and the answer are in.

@@ -42,17 +42,42 @@
   // Declared after sim and events, so it is destroyed before them, and the delegate it points at
   // outlives it.
   device::ConnectAtom atom{"uuid-2"};
+  // How often goesOn was called: each call adds one frame and one answered request.
+  int checks = 0;
+  // True once the login is through, so that what fails next meets a link in use.
   bool connect() {
     atom.setM_pDelegate(&events);
-    return sim.start() && atom.ConnectServer("127.0.0.1", sim.httpPort(), "admin", "secret");
-  }
-  // It still takes a frame and reports nothing but its login.
-  bool goesOn() {
+    return sim.start() && atom.ConnectServer("127.0.0.1", sim.httpPort(), "admin", "secret") &&
+           spinUntil([&] { return events.codes.contains(2); });
+  }
+  // It still takes a frame, still gets a request answered, and reports nothing but its login. To
+  // be called as often as a test likes.
+  ::testing::AssertionResult goesOn() {
+    ++checks;
+    // Each call sends other bytes, so a frame left from an earlier call cannot pass for this one.
+    const QByteArray picture = familytest::patterned(5000, checks);
+    const size_t frames = static_cast<size_t>(checks);
+    sim.send(SimPackets::media(SimPackets::frame(1, picture, 0, true, static_cast<uint32_t>(checks))));
+    if (!spinUntil([&] { return events.videoFrames.size() >= frames; })) {
+      return ::testing::AssertionFailure() << "frame " << checks << " did not reach the other link";
+    }
+    if (events.videoFrames.size() != frames || events.videoFrames.back() != picture) {
+      return ::testing::AssertionFailure() << "frame " << checks << " came changed or more than once";
+    }
+    if (!atom.m_Camera()) return ::testing::AssertionFailure() << "the other link has no session";
+    atom.m_Camera()->QueryOnlineUserInformation();
+    if (!spinUntil([&] { return events.events.count(QStringLiteral("users 100")) >= checks; })) {
+      return ::testing::AssertionFailure() << "request " << checks << " of the other link got no answer";
+    }
+    if (sim.packetsWith(0x603).size() != checks) {
+      return ::testing::AssertionFailure() << "request " << checks << " went out more than once";
+    }
     // The code list must equal {2} exactly, so an error on this link fails the check even if the
-    // frame came through. The frame count is held to one, which makes this a check to call once
-    // per object.
-    sim.send(SimPackets::media(SimPackets::frame(1, QByteArray(5000, 'v'), 0, true)));
-    return spinUntil([&] { return events.videoFrames.size() == 1; }) && events.codes == QList<int>{2};
+    // frame and the answer came through.
+    if (events.codes != QList<int>{2}) {
+      return ::testing::AssertionFailure() << "the other link reported more than its login";
+    }
+    return ::testing::AssertionSuccess();
   }
   ~OtherRecorder() { atom.DisConnectServer(); }
 };
@@ -173,6 +198,9 @@
 }
 
 TEST_F(Rov3Link, DiscoveryWithoutAnAnswerReportsCodeOne) {
+  // Connected before the limit is lowered, so that its own discovery has the usual time.
+  OtherRecorder other;
+  ASSERT_TRUE(other.connect());
   device::LinkTimings::setDiscoveryTimeoutMs(200);
   // Silent runs into the 200 ms limit set above, while Close ends the connection without an
   // answer. Both must give the same single code as the port below where nobody listens.
@@ -182,6 +210,7 @@
     connectAtom();
     ASSERT_TRUE(spinUntil([&] { return !events.codes.isEmpty(); }));
     EXPECT_EQ(events.codes, QList<int>{1});
+    EXPECT_TRUE(other.goesOn());
   }
   events.codes.clear();
   // ConnectServer still returns true: the failure is reported later as a code, not by the return
@@ -189,9 +218,12 @@
   ASSERT_TRUE(atom.ConnectServer("127.0.0.1", 1, "admin", "secret"));  // nothing listens there
   ASSERT_TRUE(spinUntil([&] { return !events.codes.isEmpty(); }));
   EXPECT_EQ(events.codes, QList<int>{1});
+  EXPECT_TRUE(other.goesOn());
 }
 
 TEST_F(Rov3Link, RefusedLoginsGiveCodesThreeAndFourAndTheClientCloses) {
+  OtherRecorder other;
+  ASSERT_TRUE(other.connect());
   // Reason 0 goes with a wrong password and gives 3. Reason 5 goes with the right one and gives 4,
   // so the second code follows from the device's reason and not from the credentials.
   for (auto [reason, code] : {std::pair{0u, 3}, std::pair{5u, 4}}) {
@@ -204,6 +236,7 @@
     spinFor(100);
     EXPECT_EQ(events.codes, QList<int>{code}) << "no network error follows";
     EXPECT_EQ(atom.m_Camera(), nullptr);
+    EXPECT_TRUE(other.goesOn());
   }
 }
 
@@ -212,11 +245,16 @@
   // sending when it trips; what is missing is the answers.
   device::LinkTimings::setWatchdogMs(150);
   device::LinkTimings::setHeartbeatMs(40);
+  // Connected after the periods are set, so it lives under the same limits. Its recorder answers,
+  // and that alone sets it apart from the silent one.
+  OtherRecorder other;
+  ASSERT_TRUE(other.connect());
   sim.config().answerHeartbeats = false;
   login();
   ASSERT_TRUE(spinUntil([&] { return events.codes.contains(5); }, 3000));
   EXPECT_EQ(events.codes, (QList<int>{2, 5}));
   ASSERT_TRUE(spinUntil([&] { return !sim.hasClient(); }));
+  EXPECT_TRUE(other.goesOn());
 }
 
 TEST_F(Rov3Link, HeartbeatAnswersKeepTheWatchdogQuiet) {
@@ -240,7 +278,6 @@
   OtherRecorder other;
   ASSERT_TRUE(other.connect());
   login();
-  ASSERT_TRUE(spinUntil([&] { return other.events.codes.contains(2); }));
   const QByteArray frame = SimPackets::media(SimPackets::frame(1, QByteArray(5000, 'v'), 0, true));
   // 3000 bytes stop inside a frame of 5000, so the packet cannot be completed: the part is dropped
   // and the loss gives code 5.
@@ -254,7 +291,6 @@
   OtherRecorder other;
   ASSERT_TRUE(other.connect());
   login();
-  ASSERT_TRUE(spinUntil([&] { return other.events.codes.contains(2); }));
   sim.setReading(false);
   const QByteArray block(60000, 's');
   const auto save = [&] {
@@ -279,6 +315,8 @@
 
 TEST_F(Rov3Link, StreamThatLosesItsFramingIsClosedWithCodeFive) {
   login();
+  OtherRecorder other;
+  ASSERT_TRUE(other.connect());
   QByteArray absurd("1111");
   // The size field follows the marker and announces almost 4 GB. Waiting for that many bytes would
   // leave the link hanging, so the session has to close it instead.
@@ -286,6 +324,60 @@
   sim.send(absurd + QByteArray(40, '\0'));
   ASSERT_TRUE(spinUntil([&] { return events.codes.contains(5); }));
   ASSERT_TRUE(spinUntil([&] { return !sim.hasClient(); }));
+  EXPECT_TRUE(other.goesOn());
+}
+
+TEST_F(Rov3Link, RecorderSwitchedOffGivesCodeFiveThenOneAndOtherLinksGoOn) {
+  OtherRecorder other;
+  ASSERT_TRUE(other.connect());
+  // Read before the stop, because a server that no longer listens has no port to tell.
+  const quint16 webPort = sim.httpPort();
+  login();
+  sim.stop();
+  ASSERT_TRUE(spinUntil([&] { return events.codes.contains(5); }));
+  EXPECT_EQ(events.codes, (QList<int>{2, 5}));
+  EXPECT_TRUE(other.goesOn());
+  // While it is off, a new attempt gets no further than discovery.
+  events.codes.clear();
+  ASSERT_TRUE(atom.ConnectServer("127.0.0.1", webPort, "admin", "secret"));
+  ASSERT_TRUE(spinUntil([&] { return !events.codes.isEmpty(); }));
+  EXPECT_EQ(events.codes, QList<int>{1});
+  EXPECT_TRUE(other.goesOn());
+}
+
+TEST_F(Rov3Link, HalfAFrameOnOneLinkDoesNotMixWithAnotherLink) {
+  OtherRecorder other;
+  ASSERT_TRUE(other.connect());
+  login();
+  const QByteArray picture(5000, 'v');
+  const QByteArray packet = SimPackets::media(SimPackets::frame(1, picture, 0, true));
+  sim.send(packet.left(3000));
+  spinFor(30);
+  // The other link reads a whole frame and an answer while the half waits here.
+  EXPECT_TRUE(other.goesOn());
+  EXPECT_TRUE(events.videoFrames.empty());
+  sim.send(packet.mid(3000));
+  ASSERT_TRUE(spinUntil([&] { return !events.videoFrames.empty(); }));
+  ASSERT_EQ(events.videoFrames.size(), 1u);
+  EXPECT_EQ(events.videoFrames[0], picture);
+  EXPECT_EQ(events.codes, QList<int>{2});
+  EXPECT_TRUE(other.goesOn());
+}
+
+TEST_F(Rov3Link, LinkClosedByItsOwnerLeavesOtherLinksAlone) {
+  OtherRecorder other;
+  ASSERT_TRUE(other.connect());
+  login();
+  // Closed with half a frame received, so there is something to throw away.
+  sim.send(SimPackets::media(SimPackets::frame(1, QByteArray(5000, 'v'), 0, true)).left(3000));
+  spinFor(30);
+  atom.DisConnectServer();
+  ASSERT_TRUE(spinUntil([&] { return !sim.hasClient(); }));
+  EXPECT_TRUE(other.goesOn());
+  // The closed link comes back beside the other one.
+  events.codes.clear();
+  login();
+  EXPECT_TRUE(other.goesOn());
 }
 
 TEST_F(Rov3Link, LiveMasksAndKeyFrames) {
